In RegisterCallbacks, each handler for an SDK callback has to remember to write its own log line under the right AdLogContext, and its few lines of real work sit far to the right behind repeated wrapping. Some handlers exist only to log. Please rewrite the registrations so that the callback's name, context and log text stand together and the handler holds only what the back-end does in response.

Names, registration order, log texts and raised events must stay as they are. Where a callback has a log line, that line should always come before the response, including for a failed interstitial show.

RegisterCallbacks connects the SDK to this back-end. Apart from impression data, every registration passes its handler through one of two local wrappers, on and onError. Both do a single job: they look the back-end up through a handle at each call and do nothing if it is gone. Everything else, including the log line, is left to the handler.

That leaves a rule which each handler must follow by hand. It captures B, I or R, calls s.Log with a bracketed text, and only then does its work. Five handlers do nothing else: the three banner screen and application notices, the interstitial's show success and the rewarded show failure. If someone adds a callback and forgets the call, or captures the wrong context, it still compiles and the debug output is simply wrong.

Order is part of the same problem. Almost all handlers log first, but the one for "interstitial show failed" clears m_interstitialShowing and then logs. Nothing in its comment explains that as deliberate: the comment explains why the flag is cleared, not why it is cleared ahead of the line. It looks like an accident of writing the sequence out again in each body.

Layout makes it harder to read. Because the handler is an argument of an argument of Register, its body starts at column 24, and the longer ones, such as the banner's loaded handler, wrap their comments into narrow strips. The decisions that matter there, such as what happens when the wish changed during loading, deserve more room than the plumbing around them.

I therefore move the log line into the registration helpers. on takes the callback's name, its slot, the context, the text and a reaction. At delivery it writes the line and then runs the reaction. A registration now reads as a description of the callback, followed by what the back-end does about it. The callbacks that are only logged share one empty reaction, logOnly, so it is plain that nothing else happens for them.

The handle lookup becomes a small file-local template, RegisterForBackend. It deduces the argument list from the slot, so one function serves both the callbacks without arguments and those that carry an lp::Error. It touches only the handle and Register, so it needs no access to private members. Log and the flags are private, which is why on and onError stay as lambdas inside the member function, as do the reactions. Splitting the function into one private method per ad format would be another way, but it needs declarations in the header and would keep the repeated calls.

I also consider a table of rows walked in a loop. It does not fit well, because the slots have two different types and the reactions are all different closures, so the table would need type erasure only to feed a typed Register. Direct calls keep the compiler checking that each reaction matches its slot, and they keep the existing comments beside the callbacks they explain.

The four error callbacks need one more decision. The banner's load failure logs e.description, while the other three log e.ToString(). Folding them into one form would change log text, which is not wanted. onError therefore takes the member of lp::Error to print, either &lp::Error::description or &lp::Error::ToString, and std::invoke handles a data member and a member function alike. The difference stays visible at each registration instead of being hidden in string concatenation.

Take a banner load that fails with code 509 and description "no fill". Under the present lines the handler logs "[Banner.OnFailedToLoadEvent]: no fill" under BANNER, raises OnBannerFailedToLoad and starts the retry if no banner is showing. Under the new lines onError builds the same text from the line, ": " and the description, logs it under the same context, and the reaction does the same two things in the same order.

Now take a failed interstitial show with m_interstitialShowing true. Today the flag becomes false first and the line "[Interstitial.OnAdShowFailedEvent]: " plus the error's full text follows. Afterwards the same line goes out while the flag is still true, and the reaction clears it immediately after. Only a log listener that acts on the back-end from inside its handler could tell the difference. I accept that, because one rule for all callbacks is easier to rely on than a single exception.

Two registrations do not use the logging helpers. The completion of start-up calls SdkInitializationCompletedEvent, which writes a line of its own containing the versions, so giving it a second line would duplicate output. It goes straight through RegisterForBackend. Impression data stays registered directly with Register: it may arrive on a background thread, and looking up the back-end or logging there would be a mistake.

Lifetimes need a check, since the handlers run long after RegisterCallbacks returns. The helpers capture the context, the text pointer, the member pointer and the reaction by value. The texts are string literals, so a const char* to one stays valid for the life of the program. The reactions capture nothing at all now that the context no longer has to travel in them, so the comment about capturing B, I and R by value goes away. If the back-end is destroyed before a queued callback is delivered, self.get() gives a null pointer and neither the log line nor the reaction runs, as today.

The names given to Register matter beyond readability, because the desktop SDK keeps them in the order they arrive and lets that order be read back. I keep the sequence exactly: start-up, impression data, the six banner callbacks, seven for interstitials and seven for rewarded videos, 22 in all. The std::invoke call and the string building also justify including functional and string directly instead of relying on other headers to bring them in.

A test should pin that list of 22 names, and for each callback the text and context that reach OnLogSent. It is worth checking one callback that is only logged, both forms of error text, and that the log line arrives before the event for a loaded banner. A last case should destroy the back-end with a callback still queued and expect that delivery raises nothing. For the failed interstitial show, the useful check is that Update can request another ad once the interval has passed.

@@ -9,6 +9,9 @@
  */
 #include "game/AdsManager/backends/level_play_ads_system.h"
 
+#include <functional>
+#include <string>
+
 #include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/device/device.h"
@@ -21,6 +24,21 @@
 namespace lp = services::ads::levelplay;
 using lp::Callbacks;
 using lp::LevelPlay;
+
+namespace {
+
+// Registers one callback whose reaction needs the back-end. The slot decides which arguments the
+// reaction gets after the back-end itself. The handle is looked up at each call, which is why a
+// reaction receives the back-end instead of capturing this.
+template <typename React, typename... Args>
+void RegisterForBackend(engine::Handle<LevelPlayAdsSystem> self, const char* name,
+                        std::function<void(Args...)> Callbacks::*slot, React react) {
+  LevelPlay::Register(name, slot, std::function<void(Args...)>([self, react](Args... args) {
+                        if (LevelPlayAdsSystem* s = self.get()) react(*s, args...);
+                      }));
+}
+
+}  // namespace
 
 // Without a manager every format counts as switched off. BANNER, and any value the switch does not
 // name, ends at UseBanner.
@@ -87,26 +105,33 @@
   // The dispatcher delivers on the main loop; a callback that comes after this back-end is
   // gone finds no object and does nothing.
   engine::Handle<LevelPlayAdsSystem> self(this);
-  // Wraps a function that takes the back-end by reference into the argument-free form the SDK
-  // stores. The handle is looked up at each call, which is why the handlers receive s instead of
-  // capturing this.
-  auto on = [self](auto member) {
-    return std::function<void()>([self, member] {
-      if (LevelPlayAdsSystem* s = self.get()) member(*s);
+  using S = LevelPlayAdsSystem;
+  const auto B = AdLogContext::BANNER, I = AdLogContext::INTERSTITIAL, R = AdLogContext::REWARDED;
+  // Registers a callback without arguments: its log line goes out first, then the reaction runs.
+  // Everything is captured by value, since that happens long after this function has returned;
+  // line has to be a string literal.
+  auto on = [self](const char* name, auto slot, AdLogContext context, const char* line,
+                   auto react) {
+    RegisterForBackend(self, name, slot, [context, line, react](S& s) {
+      s.Log(line, context);
+      react(s);
     });
   };
-  // The same wrapping for callbacks that carry an error.
-  auto onError = [self](auto member) {
-    return std::function<void(lp::Error)>([self, member](lp::Error e) {
-      if (LevelPlayAdsSystem* s = self.get()) member(*s, e);
+  // The same for callbacks that carry an error. text is the member of lp::Error, data or function,
+  // that is printed after the line.
+  auto onError = [self](const char* name, auto slot, AdLogContext context, const char* line,
+                        auto text, auto react) {
+    RegisterForBackend(self, name, slot, [context, line, text, react](S& s, const lp::Error& e) {
+      s.Log(line + (": " + std::invoke(text, e)), context);
+      react(s);
     });
   };
-  // Captured by value below, since the handlers run long after this function has returned.
-  const auto B = AdLogContext::BANNER, I = AdLogContext::INTERSTITIAL, R = AdLogContext::REWARDED;
-  using S = LevelPlayAdsSystem;
-
-  LevelPlay::Register("initialization completed", &Callbacks::onInitialized,
-                      on([](S& s) { s.SdkInitializationCompletedEvent(); }));
+  // The reaction of callbacks that are only logged.
+  const auto logOnly = [](S&) {};
+
+  // Writes a log line of its own, with the versions in it, so none is given here.
+  RegisterForBackend(self, "initialization completed", &Callbacks::onInitialized,
+                     [](S& s) { s.SdkInitializationCompletedEvent(); });
   // Possibly a background thread: only the record is forwarded.
   LevelPlay::Register("impression data ready", &Callbacks::onImpressionData,
                       std::function<void(lp::ImpressionData)>([](lp::ImpressionData d) {
@@ -118,123 +143,98 @@
                             d.placement, d.adUnit});
                       }));
 
-  LevelPlay::Register("banner loaded", &Callbacks::onBannerLoaded, on([B](S& s) {
-                        s.Log("[Banner.OnLoadedEvent]", B);
-                        // From here on RequestBanner does nothing and ShowBanner only displays the
-                        // banner it has, until DestroyBanner clears both flags.
-                        s.m_isBannerSystemRunning = s.m_isBannerLoaded = true;
-                        OnAdStateChanged.Raise(AdFormat::BANNER, true);
-                        OnBannerLoaded.Raise();
-                        // The wish may have changed while the banner was loading. After a
-                        // HideBanner in that time the banner stays loaded but hidden, and a later
-                        // ShowBanner can display it without a new request.
-                        s.m_isBannerShowing = s.m_showBanner;
-                        if (s.m_showBanner) {
-                          LevelPlay::DisplayBanner();
-                          OnBannerShown.Raise();
-                        } else {
-                          LevelPlay::HideBanner();
-                        }
-                      }));
-  LevelPlay::Register("banner load failed", &Callbacks::onBannerLoadFailed,
-                      onError([B](S& s, lp::Error e) {
-                        s.Log("[Banner.OnFailedToLoadEvent]: " + e.description, B);
-                        OnBannerFailedToLoad.Raise();
-                        // A failure while a banner is on screen needs no retry. Otherwise the next
-                        // try comes after a wait, and the handle is kept so that DestroyBanner can
-                        // cancel it.
-                        if (!s.m_isBannerShowing)
-                          s.m_bannerRequest = s.StartCoroutine(s.BannerRequestCoroutine());
-                      }));
-  LevelPlay::Register("banner clicked", &Callbacks::onBannerClicked, on([B](S& s) {
-                        s.Log("[Banner.OnAdClickedEvent]", B);
-                        OnBannerClicked.Raise();
-                      }));
-  LevelPlay::Register("banner screen presented", &Callbacks::onBannerScreenPresented,
-                      on([B](S& s) { s.Log("[Banner.OnAdScreenPresentedEvent]", B); }));
-  LevelPlay::Register("banner screen dismissed", &Callbacks::onBannerScreenDismissed,
-                      on([B](S& s) { s.Log("[Banner.OnAdScreenDismissedEvent]", B); }));
-  LevelPlay::Register("banner left application", &Callbacks::onBannerLeftApplication,
-                      on([B](S& s) { s.Log("[Banner.OnAdLeftApplicationEvent]", B); }));
-
-  LevelPlay::Register("interstitial ready", &Callbacks::onInterstitialReady, on([I](S& s) {
-                        s.Log("[Interstitial.OnAdReadyEvent]", I);
-                        OnAdStateChanged.Raise(AdFormat::INTERSTITIAL, true);
-                        OnInterstitialLoaded.Raise();
-                      }));
+  on("banner loaded", &Callbacks::onBannerLoaded, B, "[Banner.OnLoadedEvent]", [](S& s) {
+    // From here on RequestBanner does nothing and ShowBanner only displays the banner it has,
+    // until DestroyBanner clears both flags.
+    s.m_isBannerSystemRunning = s.m_isBannerLoaded = true;
+    OnAdStateChanged.Raise(AdFormat::BANNER, true);
+    OnBannerLoaded.Raise();
+    // The wish may have changed while the banner was loading. After a HideBanner in that time the
+    // banner stays loaded but hidden, and a later ShowBanner can display it without a new request.
+    s.m_isBannerShowing = s.m_showBanner;
+    if (s.m_showBanner) {
+      LevelPlay::DisplayBanner();
+      OnBannerShown.Raise();
+    } else {
+      LevelPlay::HideBanner();
+    }
+  });
+  onError("banner load failed", &Callbacks::onBannerLoadFailed, B, "[Banner.OnFailedToLoadEvent]",
+          &lp::Error::description, [](S& s) {
+            OnBannerFailedToLoad.Raise();
+            // A failure while a banner is on screen needs no retry. Otherwise the next try comes
+            // after a wait, and the handle is kept so that DestroyBanner can cancel it.
+            if (!s.m_isBannerShowing)
+              s.m_bannerRequest = s.StartCoroutine(s.BannerRequestCoroutine());
+          });
+  on("banner clicked", &Callbacks::onBannerClicked, B, "[Banner.OnAdClickedEvent]",
+     [](S&) { OnBannerClicked.Raise(); });
+  on("banner screen presented", &Callbacks::onBannerScreenPresented, B,
+     "[Banner.OnAdScreenPresentedEvent]", logOnly);
+  on("banner screen dismissed", &Callbacks::onBannerScreenDismissed, B,
+     "[Banner.OnAdScreenDismissedEvent]", logOnly);
+  on("banner left application", &Callbacks::onBannerLeftApplication, B,
+     "[Banner.OnAdLeftApplicationEvent]", logOnly);
+
+  on("interstitial ready", &Callbacks::onInterstitialReady, I, "[Interstitial.OnAdReadyEvent]",
+     [](S&) {
+       OnAdStateChanged.Raise(AdFormat::INTERSTITIAL, true);
+       OnInterstitialLoaded.Raise();
+     });
   // No retry is started here; Update asks again once the interval since the last request has
   // passed.
-  LevelPlay::Register("interstitial load failed", &Callbacks::onInterstitialLoadFailed,
-                      onError([I](S& s, lp::Error e) {
-                        s.Log("[Interstitial.OnFailedToLoadEvent]: " + e.ToString(), I);
-                        OnAdStateChanged.Raise(AdFormat::INTERSTITIAL, false);
-                      }));
+  onError("interstitial load failed", &Callbacks::onInterstitialLoadFailed, I,
+          "[Interstitial.OnFailedToLoadEvent]", &lp::Error::ToString,
+          [](S&) { OnAdStateChanged.Raise(AdFormat::INTERSTITIAL, false); });
   // The opened ad is used up, so the format is reported unavailable until the next one is ready.
-  LevelPlay::Register("interstitial opened", &Callbacks::onInterstitialOpened, on([I](S& s) {
-                        s.Log("[Interstitial.OnAdOpenedEvent]", I);
-                        OnAdStateChanged.Raise(AdFormat::INTERSTITIAL, false);
-                      }));
-  LevelPlay::Register("interstitial clicked", &Callbacks::onInterstitialClicked, on([I](S& s) {
-                        s.Log("[Interstitial.OnAdClickedEvent]", I);
-                        OnInterstitialClicked.Raise();
-                      }));
-  LevelPlay::Register("interstitial show succeeded", &Callbacks::onInterstitialShowSucceeded,
-                      on([I](S& s) { s.Log("[Interstitial.OnAdShowSucceededEvent]", I); }));
-  LevelPlay::Register("interstitial show failed", &Callbacks::onInterstitialShowFailed,
-                      onError([I](S& s, lp::Error e) {
-                        // Without this Update would take the ad for still showing and never load
-                        // another. The full-screen clock is left alone, so a failed show does not
-                        // cost an interval.
-                        s.m_interstitialShowing = false;
-                        s.Log("[Interstitial.OnAdShowFailedEvent]: " + e.ToString(), I);
-                      }));
+  on("interstitial opened", &Callbacks::onInterstitialOpened, I, "[Interstitial.OnAdOpenedEvent]",
+     [](S&) { OnAdStateChanged.Raise(AdFormat::INTERSTITIAL, false); });
+  on("interstitial clicked", &Callbacks::onInterstitialClicked, I,
+     "[Interstitial.OnAdClickedEvent]", [](S&) { OnInterstitialClicked.Raise(); });
+  on("interstitial show succeeded", &Callbacks::onInterstitialShowSucceeded, I,
+     "[Interstitial.OnAdShowSucceededEvent]", logOnly);
+  onError("interstitial show failed", &Callbacks::onInterstitialShowFailed, I,
+          "[Interstitial.OnAdShowFailedEvent]", &lp::Error::ToString, [](S& s) {
+            // Without this Update would take the ad for still showing and never load another. The
+            // full-screen clock is left alone, so a failed show does not cost an interval.
+            s.m_interstitialShowing = false;
+          });
   // The interval to the next interstitial is counted from the close, not from the show. The
   // showing flag is cleared before the event, so Update can load again whatever the subscribers
   // do.
-  LevelPlay::Register("interstitial closed", &Callbacks::onInterstitialClosed, on([I](S& s) {
-                        s.Log("[Interstitial.OnClosedEvent]", I);
-                        if (AdsManager* ads = AdsManager::Instance())
-                          ads->m_lastTimeFullScreenAdShown = s.GameTime();
-                        s.m_interstitialShowing = false;
-                        OnInterstitialClosed.Raise();
-                      }));
-
-  LevelPlay::Register("rewarded opened", &Callbacks::onRewardedOpened, on([R](S& s) {
-                        s.Log("[Rewarded.OnAdOpenedEvent]", R);
-                        OnAdStateChanged.Raise(AdFormat::REWARDED, false);
-                      }));
+  on("interstitial closed", &Callbacks::onInterstitialClosed, I, "[Interstitial.OnClosedEvent]",
+     [](S& s) {
+       if (AdsManager* ads = AdsManager::Instance())
+         ads->m_lastTimeFullScreenAdShown = s.GameTime();
+       s.m_interstitialShowing = false;
+       OnInterstitialClosed.Raise();
+     });
+
+  on("rewarded opened", &Callbacks::onRewardedOpened, R, "[Rewarded.OnAdOpenedEvent]",
+     [](S&) { OnAdStateChanged.Raise(AdFormat::REWARDED, false); });
   // A rewarded video also pushes back the next interstitial. There is no showing flag to clear,
   // because this class never requests rewarded videos.
-  LevelPlay::Register("rewarded closed", &Callbacks::onRewardedClosed, on([R](S& s) {
-                        s.Log("[Rewarded.OnAdClosedEvent]", R);
-                        if (AdsManager* ads = AdsManager::Instance())
-                          ads->m_lastTimeFullScreenAdShown = s.GameTime();
-                      }));
+  on("rewarded closed", &Callbacks::onRewardedClosed, R, "[Rewarded.OnAdClosedEvent]", [](S& s) {
+    if (AdsManager* ads = AdsManager::Instance())
+      ads->m_lastTimeFullScreenAdShown = s.GameTime();
+  });
   // Availability is pushed by the network; this event and the one for unavailable are the
   // counterpart of the interstitial's load results.
-  LevelPlay::Register("rewarded available", &Callbacks::onRewardedAvailable, on([R](S& s) {
-                        s.Log("[Rewarded.OnAdAvailable]", R);
-                        OnAdStateChanged.Raise(AdFormat::REWARDED, true);
-                        OnRewardedLoaded.Raise();
-                      }));
-  LevelPlay::Register("rewarded unavailable", &Callbacks::onRewardedUnavailable, on([R](S& s) {
-                        s.Log("[Rewarded.OnAdUnavailable]", R);
-                        OnAdStateChanged.Raise(AdFormat::REWARDED, false);
-                      }));
-  LevelPlay::Register("rewarded show failed", &Callbacks::onRewardedShowFailed,
-                      onError([R](S& s, lp::Error e) {
-                        s.Log("[Rewarded.OnAdShowFailedEvent]: " + e.ToString(), R);
-                      }));
+  on("rewarded available", &Callbacks::onRewardedAvailable, R, "[Rewarded.OnAdAvailable]",
+     [](S&) {
+       OnAdStateChanged.Raise(AdFormat::REWARDED, true);
+       OnRewardedLoaded.Raise();
+     });
+  on("rewarded unavailable", &Callbacks::onRewardedUnavailable, R, "[Rewarded.OnAdUnavailable]",
+     [](S&) { OnAdStateChanged.Raise(AdFormat::REWARDED, false); });
+  onError("rewarded show failed", &Callbacks::onRewardedShowFailed, R,
+          "[Rewarded.OnAdShowFailedEvent]", &lp::Error::ToString, logOnly);
   // The reward is raised from its own callback and not from the close, so nothing here depends on
   // which of the two comes first.
-  LevelPlay::Register("rewarded", &Callbacks::onRewardedRewarded, on([R](S& s) {
-                        s.Log("[Rewarded.OnAdRewardedEvent]", R);
-                        OnRewardEarned.Raise();
-                      }));
-  LevelPlay::Register("rewarded clicked", &Callbacks::onRewardedClicked, on([R](S& s) {
-                        s.Log("[Rewarded.OnAdClickedEvent]", R);
-                        OnRewardedClicked.Raise();
-                      }));
+  on("rewarded", &Callbacks::onRewardedRewarded, R, "[Rewarded.OnAdRewardedEvent]",
+     [](S&) { OnRewardEarned.Raise(); });
+  on("rewarded clicked", &Callbacks::onRewardedClicked, R, "[Rewarded.OnAdClickedEvent]",
+     [](S&) { OnRewardedClicked.Raise(); });
 }
 
 void LevelPlayAdsSystem::SdkInitializationCompletedEvent() {
